The tests for kglobalaccel coming late cover one way back: the service is asked to end, starts again, and the launcher is on the screen the whole time. Two ordinary situations go untested. The service can be killed without any chance to clean up, and it can restart while the launcher is hidden, which is when the user depends on the hot key to bring the launcher back. Please cover both, checking that the program reports the key as held again and that typing the combination really works. The present restart scenario must keep its checks.

The present scenario starts the program in a session whose routes all fail, starts kglobalaccel, waits until the program reports the key as held, and types the combination. It then stops the service, starts it again and repeats the last two steps. That is a sound test of a restart, but it fixes two conditions that vary in real use: how the service ends, and whether the launcher is on the screen when the service comes back.

The first condition is fixed in stopService(). It calls m_service->terminate(), which sends SIGTERM, and this is the only way a test can end the service through that helper. A process that receives SIGTERM may clean up before it leaves, while one that receives SIGKILL cannot. In the second case its bus connection and its display connection simply close. The program should recover from both, because in both the bus name loses its owner and later gains a new one.

The second condition is fixed in typedCombinationToggles(). It always types the combination twice, hiding the launcher and then showing it, so the launcher is visible again whenever the helper returns normally with its checks met. A test built from this helper therefore cannot restart the service while the launcher is hidden. Yet that is the state in which the hot key matters most, since the user has no launcher window to go back to.

For the ending, I let stopService() take the QProcess member function that ends the process, with &QProcess::terminate as the default. The plain stopService() calls keep sending SIGTERM, and a test that wants a kill writes stopService(&QProcess::kill). A bool parameter would also work, but stopService(true) says nothing at the call site. A separate kill helper would have to repeat the wait for the process to finish and the wait for the name to leave the bus. Those two waits matter just as much after a kill, because a new service should not start while the old name is still registered.

For the hidden launcher, I split the toggle into typedCombinationHides() and typedCombinationShows(), and typedCombinationToggles() calls the first and then the second. The restart scenario still types the same two presses in the same order, and the new case can put a restart between them.

The split raises the question of what a failed hide should do. Today the check that the window is gone is an EXPECT_TRUE, so the helper goes on to press the combination again even if the launcher never went away. That second press then starts from a state the check does not mean. I make the hide check an ASSERT_TRUE, and the toggle wraps the hide in ASSERT_NO_FATAL_FAILURE. A launcher that stays visible still fails the test, and the toggle stops there instead of typing into an unknown state. The hidden case needs the same wrapper, because an ASSERT inside a helper returns only from that helper.

Every case needs the same beginning: the Wayland and KDE environment, the launcher window, the log line saying that no service holds the key, and then the first arrival of kglobalaccel with one report that the key is held. Copying this into two more tests would leave three copies to keep in step, so I move it into a fixture helper, startProgramThenService(). It has to return void because it uses ASSERT_TRUE, so it fills a std::unique_ptr passed by reference. The pointer stays a local of each test, so the program still ends before TearDown() stops the service, as it does now. Making it a fixture member would change that order unless TearDown() reset it first.

The count passed to waitForHeld() needs care. The helper compares the number of kHeld occurrences in the program's output with == and not with >=. After the shared beginning the count is 1, so each new case waits for exactly 2 after the service returns. A program that missed the return would stay at 1 and the wait would run out. One that reported the same arrival twice could go past 2, and the wait could then fail as well, which is the strictness the restart scenario already has.

Take the killed case with values. Under the present lines, ending the service means SIGTERM and nothing else, and the count goes from 1 to 2 after an orderly request. With the new parameter, stopService(&QProcess::kill) sends SIGKILL, waits for the process to finish and for the name to go, and startService() brings up a fresh process. The test then expects a count of 2 and a full toggle, so it pins down the real key press as well as the log line.

Take the hidden case. Today two presses take the launcher from shown to hidden to shown, and only then does the service stop. In the new test one press hides it, the service stops and starts again, the count reaches 2, and a single press has to show the window. I keep the ordinary SIGTERM ending here, so that a failure points to the hidden launcher and not to the kill. The killed case likewise keeps the launcher visible across the restart.

I considered checking as well that pressing the combination does nothing while no service is running. I leave that out, because the focused launcher would receive those keys itself, and nothing in the present checks says what it does with them. A check should rest on behaviour that is already established, and here that is the key being taken again whenever the service appears.

The comment above the fixture says that the key is taken again after a restart, which becomes too narrow, so it should name the killed service and the hidden launcher too. The existing test keeps its name and its sequence, and its first lines shrink to the call of the shared helper. Nothing in the program has to change. I expect both cases to hold because a new owner of the bus name is probably all that the program reacts to, and running the new tests against the real service has to confirm it.

@@ -19,7 +19,8 @@
 // KDE's own kglobalaccel (KDE Frameworks 5, as Debian 12 ships it) on the desktop's bus and
 // display, started after the program, in a Plasma session on Wayland whose portal is missing:
 // every route failed when the program started, and kglobalaccel coming onto the bus takes the
-// key then, and again after it restarted.
+// key then, and again each time it comes back: after it was stopped, after it was killed, and
+// while the launcher is hidden.
 class WhenKGlobalAccelComesLate : public DesktopTest
 {
 protected:
@@ -49,11 +50,13 @@
         return TestDesktop::waitUntil([&] { return registered(); });
     }
 
-    bool stopService()
+    // Ends kglobalaccel with `end` (&QProcess::kill leaves it no chance to clean up) and waits
+    // until its name left the bus.
+    bool stopService(void (QProcess::*end)() = &QProcess::terminate)
     {
         if (!m_service)
             return true;
-        m_service->terminate();
+        (m_service.get()->*end)();
         const bool ended = m_service->waitForFinished(TestDesktop::kDeadlineMs);
         m_service.reset();
         return ended && TestDesktop::waitUntil([&] { return !registered(); });
@@ -61,21 +64,48 @@
 
     QString serviceOutput() const { return m_service ? QString::fromUtf8(m_service->readAll()) : QString(); }
 
+    // Starts the program where every route fails, then kglobalaccel, which takes the key.
+    void startProgramThenService(std::unique_ptr<TestDesktop::Program> &program)
+    {
+        QProcessEnvironment wayland;
+        wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        wayland.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        program = desktop().start({}, wayland);
+        ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+        ASSERT_TRUE(TestDesktop::waitUntil([&] {
+            return program->output().contains(QStringLiteral("No service of this desktop holds the hot key"));
+        })) << program->output().toStdString();
+        ASSERT_TRUE(startService());
+        ASSERT_TRUE(waitForHeld(*program, 1)) << program->output().toStdString() << serviceOutput().toStdString();
+    }
+
     // Waits until the program's log says `count` times that kglobalaccel holds the key.
     static bool waitForHeld(TestDesktop::Program &program, int count)
     {
         return TestDesktop::waitUntil([&] { return program.output().count(kHeld) == count; });
     }
 
+    // Types the combination once while the launcher is shown: it hides the launcher.
+    void typedCombinationHides(TestDesktop::Program &program)
+    {
+        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
+        ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle))
+            << program.output().toStdString();
+    }
+
+    // Types the combination once while the launcher is hidden: it shows the launcher.
+    void typedCombinationShows(TestDesktop::Program &program)
+    {
+        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
+        EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
+            << program.output().toStdString();
+    }
+
     // Types the combination twice: it hides the launcher, then shows it again.
     void typedCombinationToggles(TestDesktop::Program &program)
     {
-        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-        EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle))
-            << program.output().toStdString();
-        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-        EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
-            << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typedCombinationHides(program));
+        typedCombinationShows(program);
     }
 
 private:
@@ -89,17 +119,8 @@
 
 TEST_F(WhenKGlobalAccelComesLate, ItHoldsTheKeyOnceItComesAndAgainAfterItRestarted)
 {
-    QProcessEnvironment wayland;
-    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    wayland.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    auto program = desktop().start({}, wayland);
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    ASSERT_TRUE(TestDesktop::waitUntil([&] {
-        return program->output().contains(QStringLiteral("No service of this desktop holds the hot key"));
-    })) << program->output().toStdString();
-
-    ASSERT_TRUE(startService());
-    ASSERT_TRUE(waitForHeld(*program, 1)) << program->output().toStdString() << serviceOutput().toStdString();
+    std::unique_ptr<TestDesktop::Program> program;
+    ASSERT_NO_FATAL_FAILURE(startProgramThenService(program));
     typedCombinationToggles(*program);
 
     ASSERT_TRUE(stopService());
@@ -108,4 +129,27 @@
     typedCombinationToggles(*program);
 }
 
+TEST_F(WhenKGlobalAccelComesLate, ItHoldsTheKeyAgainAfterItWasKilled)
+{
+    std::unique_ptr<TestDesktop::Program> program;
+    ASSERT_NO_FATAL_FAILURE(startProgramThenService(program));
+
+    ASSERT_TRUE(stopService(&QProcess::kill));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(waitForHeld(*program, 2)) << program->output().toStdString() << serviceOutput().toStdString();
+    typedCombinationToggles(*program);
+}
+
+TEST_F(WhenKGlobalAccelComesLate, ItHoldsTheKeyAgainAfterItRestartedWhileTheLauncherWasHidden)
+{
+    std::unique_ptr<TestDesktop::Program> program;
+    ASSERT_NO_FATAL_FAILURE(startProgramThenService(program));
+    ASSERT_NO_FATAL_FAILURE(typedCombinationHides(*program));
+
+    ASSERT_TRUE(stopService());
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(waitForHeld(*program, 2)) << program->output().toStdString() << serviceOutput().toStdString();
+    typedCombinationShows(*program);
+}
+
 } // namespace
